Pressing Escape in the merchant's quantity box only drops the focus and keeps whatever was just typed, so a mistyped purchase amount cannot be abandoned. Escape should bring back the quantity that stood before the typing and tell the parent window about it.

Today Enter, Escape and Tab share one branch, which clears the focus when it lies within the control. The comment there says why Escape cancels nothing: the typed number is already stored on each change. The focus loss then calls WriteText, which shows that stored number. Suppose the quantity is 1, the step 1 and the maximum 250, and the user replaces the text with 40. Escape leaves 40 in place, exactly as Enter would. With the new behaviour the quantity goes back to 1, while Enter and Tab still keep 40.

The control needs to remember a number from before the typing. The edit box already sends CTL_EDIT_NOTIFY_FOCUS_GAINED, which is the natural moment to record it. I could instead delay storing the typed number until the focus goes, but the parent is told of a new quantity during typing and probably updates what it shows from it, so I keep that. Because the parent has heard of 40, Escape has to tell it about 1 as well. Store with notify set to true does this: it sets the value, rewrites the box and notifies the parent. When nothing has changed, Store returns early and no notification goes out.

The recorded number must not go stale while the box keeps the focus. An arrow or a set message can change the quantity in that time, and Escape should not undo such a deliberate change. Store therefore also records the number, after its check for an unchanged value. If the user types 40 and the up arrow makes it 41, Escape leaves 41. A message that merely repeats the typed number does not count as a change, so the earlier number survives it.

The maximum can also shrink without touching the current quantity. With 20 recorded, 3 typed and the maximum lowered to 10, the recorded 20 is out of range, so I clamp it again and Escape gives 10. A test should pin down that case, the plain return from 40 to 1 with its single notification from Escape, the arrow case, and Enter and Tab keeping the typed number.

@@ -23,6 +23,8 @@
     uint32_t step = 1;
     uint32_t maximum = 1;
     uint32_t value = 1;
+    // The number Escape brings back: the one from before the typing in the edit box.
+    uint32_t restoreValue = 1;
 
     void OnCreate(void* data) override;
     void OnNotify(void* data) override;
@@ -46,6 +48,8 @@
     // An unchanged value ends here, so neither the box is rewritten nor the parent told.
     if (clamped == value)
         return;
+    // A change made here was not typed, so Escape must not go back behind it.
+    restoreValue = clamped;
     // The value is set before the parent is notified, so a parent that asks for it from inside the
     // notification reads the new number.
     value = clamped;
@@ -116,11 +120,17 @@
     case CTL_EDIT_NOTIFY_FOCUS_LOST:
         WriteText();
         break;
-    // These three keys act alike: they give up the focus if it lies within this control. Escape
-    // restores no earlier value, since the typed one was already stored on each change.
+    case CTL_EDIT_NOTIFY_FOCUS_GAINED:
+        restoreValue = value;
+        break;
+    // These three keys give up the focus if it lies within this control. The typed number was
+    // already stored on each change, so Escape first puts the earlier one back and tells the parent.
     case CTL_EDIT_NOTIFY_ENTER:
     case CTL_EDIT_NOTIFY_ESCAPE:
     case CTL_EDIT_NOTIFY_TAB:
+        // The step or the maximum may have changed since the number was kept, hence the clamp.
+        if (notify->notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+            Store(VnQuantityClamp(restoreValue, step, maximum), true);
         if (FrameContains(frameId, FrameGetFocus()))
             FrameSetFocus(0);
         break;
